The start window's five picture buttons (start, load, options, credits and quit) answer only to the mouse, so a player who uses the keyboard cannot get past the first screen. Let Return or Enter start the game, L load a city, O open the options, F1 show the credits and Q quit. Each key should do what a click on its button does, and a held key should act once.

The buttons in CreateControls are Canvas objects that react through a MouseDown callback. Canvas7, for example, gets one lambda for Paint and one for MouseDown, and nothing there ties a key to Canvas7_MouseDown. The File menu is no substitute: of its items only Quit acts, while New game and Load game are shown disabled together with their shortcuts. The start window therefore needs keys of its own.

The least intrusive way is one QShortcut per key, created at the end of CreateControls with the window as its parent. Overriding keyPressEvent would need a new declaration in the class, and this change should stay out of the header. Making each Canvas focusable would also require a visible focus mark and a tab order, which is far more than this needs. A QShortcut has window context by default, so a key acts only while the start window is the active one. As a child of the window, it is also deleted with it.

I keep the pairs of key and handler in a small table, kButtonKeys, next to the other file-local helpers. Each row names an existing public handler such as Canvas2_MouseDown, so a key runs the same function as the click and the two cannot drift apart. The handlers return a bool that tells a Canvas whether to pass on the drag and release. A key press has neither, so the lambda ignores the result. Return and Enter are separate Qt keys, which is why Canvas4_MouseDown has two rows.

Take a player who presses L in the start window. At present no shortcut exists for that key and the load button waits for the mouse. With the table, the L shortcut calls Canvas2_MouseDown, the load button's handler, exactly as a click does. If the player holds O down, the keyboard sends repeated presses. QShortcut would by default fire for each of them, so I switch auto-repeat off and Canvas3_MouseDown runs once. I use plain keys and F1 rather than Ctrl combinations, so that nothing competes with the shortcuts the menu items probably carry. Escape stays unassigned, because it is too easily pressed by reflex to end the program. The keys are not announced on screen, which is a limit I accept here: adding help tags would change what the pointer shows over the buttons.

A test should activate the start window, send Return and check that a game window exists, then do the same with Enter in a fresh start window. L should ask the installed test dialogs for a file, while O and F1 should open the options and credits windows. An auto-repeated L should ask for a file only once. Mouse presses keep their existing callbacks, so the process driver that presses Canvas4 is unaffected.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QShortcut>
 #include <memory>
 
 // The same address serves as Canvas6's tooltip text and as the target its click opens.
@@ -56,6 +57,23 @@
   r->setPalette(palette);
   return r;
 }
+
+// A key of the start window and the button handler it runs.
+struct ButtonKey {
+  Qt::Key key;
+  bool (MainWin::*press)();
+};
+
+// The five picture buttons from the keyboard. Plain keys, so that none of them meets a Ctrl
+// shortcut of the menu bar; Escape is left out, as it is too easily pressed to end the program.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, &MainWin::Canvas4_MouseDown}, // start game
+    {Qt::Key_Enter, &MainWin::Canvas4_MouseDown},  // the same, on the number pad
+    {Qt::Key_L, &MainWin::Canvas2_MouseDown},      // load game
+    {Qt::Key_O, &MainWin::Canvas3_MouseDown},      // options
+    {Qt::Key_F1, &MainWin::Canvas7_MouseDown},     // credits
+    {Qt::Key_Q, &MainWin::Canvas5_MouseDown},      // quit
+};
 
 } // namespace
 
@@ -142,6 +160,16 @@
   Canvas7->Paint = [this](Graphics &g) { Canvas7_Paint(g); };
   Canvas7->MouseDown = [this](int, int) { return Canvas7_MouseDown(); };
 
+  // Each key runs its button's own handler, and only while this window is the active one.
+  for (const ButtonKey &button : kButtonKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(button.key), this);
+    // A key held down counts as one press, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    // The handler's result only tells a canvas about drags, so it is not used here.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, press = button.press] { (this->*press)(); });
+  }
+
   // The player comes back from another window, where the options may have
   // saved another language.
   WhenActivated(this, [this] { RepaintLanguageButtons(); });
